The PDF importer changes some colours without telling the user. A spot colour that comes with a second, different alternate keeps the first one. Gray, RGB, CMYK and ICC-based components outside 0 to 1 are clamped. CalGray and CalRGB colours lose their calibration, and three-component ICC colours whose alternate is Lab are read as RGB. Please have the import warnings report these cases once each, with the values where they help, so that a wrong colour can be traced to its cause. The imported colours and the existing warnings must stay as they are.

ColorMapper already has a way to speak to the user: WarnOnce takes a key and a message, and a repeated key stays quiet. Yet several branches of Convert, and the first line of Spot, settle for an approximate colour without using it. When an imported drawing looks wrong, the warnings then give no hint that the colour stage made a choice. I want those choices reported, without altering any colour that comes out.

The most misleading case is in Spot. It looks up the name and, if a custom colour exists, returns it before looking at the alternate or the tint function it was given. That is a sound rule, since a document holds one definition per name, but the file may define the same name twice with different alternates. Suppose "Orange" first arrives with a full-tint alternate of CMYK 0, 0.5, 1, 0 and later with 0, 0.7, 1, 0. At present the second use gets the first definition and nothing is said. With the change it still gets the first definition, and the warning reads "the spot colour Orange comes with different alternates: CMYK 0, 0.5, 1, 0 is kept, CMYK 0, 0.7, 1, 0 is ignored".

To compare, Spot has to work out the definition even when the colour exists, so the early return moves behind that computation. The price is one tint transform and one or two conversions of the alternate (to RGB, and to CMYK when it is not CMYK already) for each converted spot colour. I accept that, because remembering which spaces were already checked would need a new member in the class or a key built on pointers, which can be reused. Once a name has been warned about, fWarned already holds its key, and Spot returns at once as it does today.

I compare only the CMYK part of the definition. The comment in Spot says the alternate is taken at full tint as CMYK, with RGB and gray alternates converted, so it is the common ground for alternates of any kind, and it is also what the message prints. Comparing the RGB values as well could produce a warning whose two printed colours are identical, which would help nobody.

The second case is range. Component ends in a clamp to 0.0 and 1.0, so a file that writes RGB as bytes loses its colour quietly. For DeviceRGB components 255, 128, 0 the present result is red 1, green 1, blue 0: a plain yellow instead of an orange. The result stays the same, but the user now reads that colours in the DeviceRGB colour space have components outside 0 to 1, set to the nearest limit, with 255, 128, 0 as the first example. Printing the raw numbers matters, because they show immediately that the producer used a scale of 255.

Putting the range warning inside Component would be tempting, but that function is free-standing, sees one component at a time and knows neither the space nor the ColorMapper. The check therefore sits at the top of Convert, where the space and the whole colour are at hand. It applies only to spaces whose components are taken directly as gray, RGB or CMYK: the device and calibrated spaces, and ICC-based ones with one, three or four components. An Indexed or Lab colour legitimately has values beyond 1, so testing it would give false alarms. Separation and DeviceN are left out too, because a None ink paints nothing and a message about its clamping would be wrong.

Both comparisons need a tolerance. Components arrive in fixed point, and interpolated shading colours can probably overshoot by a hair, so a strict test against 0 and 1 would report differences nobody can see. I use half a percent for both: a component of 1.004 stays quiet and one of 1.01 is reported, and two alternates that differ by 0.004 in one ink count as the same. The numbers in the messages are rounded to 1/10000, as Component does, so that 0.3 does not print as 0.299988.

The calibrated spaces share their case labels with the device spaces, so CalGray and CalRGB are treated as device gray and RGB with no remark. The header of this class says that spaces other than the device, ICC-based and spot ones are converted with a warning naming them, and these two do not follow that. I swap the label order so that the calibrated case warns and then falls through into the device case. The conversion itself remains a single piece of code.

For ICC-based spaces I considered a warning whenever the profile is ignored, but ICC-based RGB and CMYK are so common that nearly every import would carry it. The case worth reporting is narrower: with three components, the code takes them as RGB, although a profile can also describe Lab. The alternate space reveals this, so a warning appears when it is Lab. Such a colour may also trigger the range warning, for instance with 50, 20, -10, and both messages are then true.

Callers in the device, shading and text code use the boolean result and the colour, and neither changes. What does change is the list of warnings, which may gain entries of the "colour" kind. Warnings caps each kind at 20 messages, so a file with very many conflicting spot names could push later colour warnings into the summary line. I think that is acceptable, since the other new messages appear at most once per colour space or once per import.

Tests should pin down that two separations of one name with different alternates yield one warning and the first definition, and that identical alternates yield none. They should also cover DeviceRGB 255, 128, 0 with its unchanged result and single message, a value of exactly 1 with no message, CalRGB giving the same colour as DeviceRGB plus a warning, and an ICC-based space with a Lab alternate. Any existing test that demands an empty warning list for a CalGray or CalRGB file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <Function.h>
 #include <GfxState.h>
@@ -16,6 +17,63 @@
 double Component(GfxColorComp c)
 {
     return std::clamp(std::round(colToDbl(c) * 10000) / 10000, 0.0, 1.0);
+}
+
+// Differences up to half a percent (fixed point, interpolation) are not worth a warning.
+constexpr double kNoticeable = 0.005;
+
+// A component as the warnings show it, rounded as Component does but not clamped.
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(v * 10000) / 10000);
+    return text;
+}
+
+std::string CmykText(const AIFourColorStyle& f)
+{
+    return "CMYK " + Number(f.cyan) + ", " + Number(f.magenta) + ", " + Number(f.yellow) + ", " + Number(f.black);
+}
+
+bool Differ(const AIFourColorStyle& a, const AIFourColorStyle& b)
+{
+    return std::max({std::abs(a.cyan - b.cyan), std::abs(a.magenta - b.magenta), std::abs(a.yellow - b.yellow),
+                     std::abs(a.black - b.black)}) > kNoticeable;
+}
+
+// Whether the components of `space` are taken directly as gray, RGB or CMYK, so that 0 to 1 is their range.
+bool IsTakenAsDevice(GfxColorSpace* space)
+{
+    switch (space->getMode()) {
+    case csDeviceGray:
+    case csCalGray:
+    case csDeviceRGB:
+    case csCalRGB:
+    case csDeviceCMYK:
+        return true;
+    case csICCBased: {
+        int n = space->getNComps();
+        return n == 1 || n == 3 || n == 4;
+    }
+    default:
+        return false;
+    }
+}
+
+bool IsOutOfRange(const GfxColor* color, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double v = colToDbl(color->c[i]);
+        if (v < -kNoticeable || v > 1 + kNoticeable) return true;
+    }
+    return false;
+}
+
+std::string ComponentsText(const GfxColor* color, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? ", " : "") + Number(colToDbl(color->c[i]));
+    return text;
 }
 
 AIColor Gray(double pdfGray)
@@ -57,7 +115,10 @@
 
 CustomColor* ColorMapper::Spot(const std::string& name, GfxColorSpace* alternate, const Function* tint, int inputs)
 {
-    if (CustomColor* existing = fDoc.FindCustomColor(name)) return existing;
+    CustomColor* existing = fDoc.FindCustomColor(name);
+    // An existing colour is kept; its alternate is compared until a difference has been reported.
+    const std::string key = "Spot " + name;
+    if (existing && fWarned.count(key)) return existing;
     // The alternate at full tint, as CMYK (RGB and gray alternates are converted).
     double in[gfxColorMaxComps], out[gfxColorMaxComps] = {0};
     for (int i = 0; i < gfxColorMaxComps; ++i) in[i] = i < inputs ? 1.0 : 0.0;
@@ -83,6 +144,12 @@
     }
     def.f = {std::clamp(def.f.cyan, 0.0, 1.0), std::clamp(def.f.magenta, 0.0, 1.0), std::clamp(def.f.yellow, 0.0, 1.0),
              std::clamp(def.f.black, 0.0, 1.0)};
+    if (existing) {
+        if (Differ(existing->definition.f, def.f))
+            WarnOnce(key, "the spot colour " + name + " comes with different alternates: " +
+                              CmykText(existing->definition.f) + " is kept, " + CmykText(def.f) + " is ignored");
+        return existing;
+    }
     CustomColor* color = fDoc.NewCustomColor(name, def);
     Swatch* swatch = fDoc.InsertSwatch((int)fDoc.Swatches().size());
     swatch->name = name;
@@ -94,13 +161,22 @@
 bool ColorMapper::Convert(GfxColorSpace* space, const GfxColor* color, AIColor& out)
 {
     if (!space) return false;
+    if (IsTakenAsDevice(space) && IsOutOfRange(color, space->getNComps()))
+        WarnOnce(std::string("Range ") + SpaceName(space),
+                 std::string("colours in the ") + SpaceName(space) +
+                     " colour space have components outside 0 to 1, set to the nearest limit (the first: " +
+                     ComponentsText(color, space->getNComps()) + ")");
     switch (space->getMode()) {
+    case csCalGray:
+        WarnOnce(SpaceName(space), "colours in the CalGray colour space taken as device gray (calibration not applied)");
+        [[fallthrough]];
     case csDeviceGray:
-    case csCalGray:
         out = Gray(Component(color->c[0]));
         return true;
+    case csCalRGB:
+        WarnOnce(SpaceName(space), "colours in the CalRGB colour space taken as device RGB (calibration not applied)");
+        [[fallthrough]];
     case csDeviceRGB:
-    case csCalRGB:
         sawRgb = true;
         out = Rgb(Component(color->c[0]), Component(color->c[1]), Component(color->c[2]));
         return true;
@@ -116,6 +192,10 @@
             return true;
         }
         if (n == 3) {
+            // A Lab profile has three components too; its alternate tells.
+            GfxColorSpace* alt = static_cast<GfxICCBasedColorSpace*>(space)->getAlt();
+            if (alt && alt->getMode() == csLab)
+                WarnOnce("ICCBased Lab", "ICC-based colours with a Lab alternate are read as RGB and may look wrong");
             sawRgb = true;
             out = Rgb(Component(color->c[0]), Component(color->c[1]), Component(color->c[2]));
             return true;
